The pinyin tests are hard to read because they repeat raw numbers. The conversion tables give the flags as bare 1, 2, 3 and 4, although IMCode.h already names those bits. Nearly every row of the text table repeats the length limit 255, which hides the two rows where the limit matters. The step from a syllable number to its entry in the list is also written in three different ways. Please state each of these conventions once and make the rows readable. Every present check must remain, including the numeric values of the flag bits.

The tests check the right things, but a reader has to decode them. A row such as `{"a-b 9", 4, 255, "A-B 9"}` holds two bare integers between the input and the expected text. To understand it, I have to go back to the comment above the table, learn that 4 keeps ASCII punctuation and blanks, and then work out that 255 plays no part in the result. The problem is in how the cases are written, so I want to simplify the test code and leave its coverage alone.

The flags are the most visible case. `IMCode.h` already declares `kPinyinWholeSyllables`, `kPinyinMarkUnknown` and `kPinyinKeepOthers`, and the comment in `TextsByFlags` explains the same three bits again by number. That makes two descriptions of one convention, and the byte-string table relies on the numbers without repeating the explanation beside its rows. If the rows use the header's names, most of that comment becomes unnecessary. What remains is what the names cannot say: initials are the default, -1 gives nothing, and the limit may cut a syllable.

Using the names has one cost that I do not want to accept silently. Today the rows pass literal 1, 2 and 4, so they also pin the numeric values of the bits. Once the rows use the constants, somebody could renumber the flags in the header and the tables would follow without failing. I therefore want one `static_assert` that fixes the three values at 1, 2 and 4. It keeps that check, states it openly in a single place, and fails at compile time.

The length limit is the second repetition. In the text table, 18 of the 20 rows pass 255, and the byte-string test passes the same 255 in its call. The number only means that there is plenty of room, since the longest expected text in the tables is `ZHANGHANGLE` with 11 letters. The two rows that do test the limit pass 4 and 0, and they are easy to overlook among the others. A single named constant, `kAmpleLimit`, can state that meaning for both tests.

For the text table I prefer to make the limit the last member of `Case`, with `kAmpleLimit` as its default member initializer. A row then mentions a limit only when it is about the limit. The header uses `inline constexpr` variables, so the code is built as C++17 or later, where a struct with a default member initializer is still an aggregate and the brace lists keep working. The member has to move behind `expected`, because only trailing members can be left out of a brace list.

Another option is to move the two limit rows into a test of their own and drop the member. That would need a second struct and a second loop around the same call to `GbkToPinyin`, which adds duplication in order to remove some. It would also separate the uncut syllables from the cut ones, although they read well next to each other. Keeping one table with an optional last column is the smaller step.

The third repetition is the step from a syllable number to its text. The numbers start at 1 and the list is indexed from 0. The known-characters test subtracts 1 and casts, the shape test casts a loop index that is already zero-based, and the "nv" check uses index 404 directly below a comment that calls the same entry number 405. A small function, `SyllableText`, can take the number and do the subtraction and the cast. The loop then passes `i + 1`, and the "nv" check passes 405, which agrees with its comment.

The case to respect here is number 0, which means that a character has no reading. `SyllableText(0)` would convert -1 to a huge index, just as the present expression does. The `ASSERT_GT(n, 0)` in the known-characters loop therefore has to stay in front of the lookup. I do not move it into the function, because a fatal GoogleTest assertion can only be used in a function that returns `void`. Its comment speaks of `n - 1` being used as an index, so it has to be reworded to refer to the lookup.

Two examples show that the inputs stay the same. At present, the row for "中国人" with flags 1 and limit 4 expects "ZHON". In the new form it passes `kPinyinWholeSyllables`, which is 1, and ends with an explicit 4, so `GbkToPinyin` receives the same three arguments. The row for "a-b 9" with flags 4 and limit 255 expects "A-B 9". It will pass `kPinyinKeepOthers`, which is 4, and take 255 from the default.

Two flag values need separate thought. The last byte-string row passes 3, which is whole syllables together with the mark for unknown characters, so I write it as the bitwise OR of the two names and the value is still 3. The row with -1 keeps its literal. The header says that a negative `flags` gives the empty text, so -1 stands for a negative argument there and not for a combination of options. Plain 0 also stays, since it simply means that no option is set.

With the longer names, two or three rows no longer fit well on one line, so I put one case on each line and keep their present order. This makes the tables taller, but a later change to one case will touch one line. The input strings must be carried over exactly, above all the byte escapes such as `\xA2\xAB` and the full-width characters, because a single altered byte would turn a row into a different case.

No new cases are needed, because this is about the form of the tests. What I have to verify is that the text table still has 20 rows and the byte-string table 12, each with the same input, flag value, limit and expected text as before. The loop in `TextsByFlags` reads its members by name, so moving `maxLen` to the end does not affect it. The byte-string loop changes only in taking its limit from `kAmpleLimit`.

@@ -27,6 +27,17 @@
     return kPinyinCodes[static_cast<std::size_t>((lead - 0x81) * kPinyinColumns + (trail - 0x40))];
 }
 
+// The list's entry for a syllable number. Numbers count from 1, so 0 (no reading) must not get here.
+const char* SyllableText(int number) {
+    return kPinyinSyllables[static_cast<std::size_t>(number - 1)];
+}
+
+// A length limit that cuts none of the texts below.
+constexpr int kAmpleLimit = 255;
+
+// The tables below name the flags, so the bits behind the names are pinned here.
+static_assert(kPinyinWholeSyllables == 1 && kPinyinMarkUnknown == 2 && kPinyinKeepOthers == 4);
+
 }  // namespace
 
 TEST(GbkToPinyin, SyllableNumbersOfKnownCharacters) {
@@ -43,20 +54,20 @@
         if (c.number != 0) {
             EXPECT_EQ(n, c.number) << c.character;
         }
-        // Syllable numbers start at 1 and 0 means no reading, so a 0 must stop the test before n -
-        // 1 is used as an index.
+        // Syllable numbers start at 1 and 0 means no reading, so a 0 must stop the test before the
+        // syllable is looked up.
         ASSERT_GT(n, 0) << c.character;
-        EXPECT_STREQ(kPinyinSyllables[static_cast<std::size_t>(n - 1)], c.syllable) << c.character;
+        EXPECT_STREQ(SyllableText(n), c.syllable) << c.character;
     }
 }
 
 TEST(GbkToPinyin, SyllableTableShape) {
     const char* first[] = {"a", "ai", "an", "ang", "ao"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_STREQ(kPinyinSyllables[static_cast<std::size_t>(i)], first[i]);
+        EXPECT_STREQ(SyllableText(i + 1), first[i]);
     // Number 405 comes after "zhong" at 376, so the list is not in alphabetical order and the
     // duplicate check below needs a sorted copy.
-    EXPECT_STREQ(kPinyinSyllables[404], "nv");
+    EXPECT_STREQ(SyllableText(405), "nv");
     for (const char* s : kPinyinSyllables) {
         std::string text = s;
         EXPECT_TRUE(!text.empty() && text.size() <= 6) << text;
@@ -78,25 +89,35 @@
 }
 
 TEST(GbkToPinyin, TextsByFlags) {
-    // Flag 1 writes whole syllables, otherwise initials; 2 puts "?" for a character without a
-    // reading; 4 keeps ASCII punctuation and blanks. -1 gives nothing although it has every bit
-    // set. The limit counts output letters and may cut a syllable: ZHONGGUOREN at 4 is "ZHON".
+    // Without kPinyinWholeSyllables only the initials are written. -1 gives nothing although it has
+    // every bit set. The limit counts output letters and may cut a syllable: ZHONGGUOREN at 4 is
+    // "ZHON". Rows that are not about the limit leave it out.
     struct Case {
         const char* text;
         int flags;
-        int maxLen;
         const char* expected;
+        int maxLen = kAmpleLimit;
     } cases[] = {
-        {"中国", 1, 255, "ZHONGGUO"}, {"中国", 2, 255, "ZG"},
-        {"中国", 0, 255, "ZG"},       {"长行乐", 1, 255, "ZHANGHANGLE"},
-        {"长行乐", 0, 255, "ZHL"},    {"中国人", 1, 4, "ZHON"},
-        {"中国人", 1, 0, ""},         {"中国", -1, 255, ""},
-        {"①abc", 0, 255, "1ABC"},     {"⑴⒛", 0, 255, "120"},
-        {"Ωx", 0, 255, "OX"},         {"ωx", 0, 255, "OX"},
-        {"Θψ", 0, 255, "THPS"},       {"ＡＢ１", 0, 255, "AB1"},
-        {"Ａ－Ｂ", 0, 255, "AB"},     {"Ａ－Ｂ", 4, 255, "A-B"},
-        {"a-b 9", 0, 255, "AB9"},     {"a-b 9", 4, 255, "A-B 9"},
-        {"x☆y", 0, 255, "XY"},        {"x☆y", 2, 255, "X?Y"},
+        {"中国", kPinyinWholeSyllables, "ZHONGGUO"},
+        {"中国", kPinyinMarkUnknown, "ZG"},
+        {"中国", 0, "ZG"},
+        {"长行乐", kPinyinWholeSyllables, "ZHANGHANGLE"},
+        {"长行乐", 0, "ZHL"},
+        {"中国人", kPinyinWholeSyllables, "ZHON", 4},
+        {"中国人", kPinyinWholeSyllables, "", 0},
+        {"中国", -1, ""},
+        {"①abc", 0, "1ABC"},
+        {"⑴⒛", 0, "120"},
+        {"Ωx", 0, "OX"},
+        {"ωx", 0, "OX"},
+        {"Θψ", 0, "THPS"},
+        {"ＡＢ１", 0, "AB1"},
+        {"Ａ－Ｂ", 0, "AB"},
+        {"Ａ－Ｂ", kPinyinKeepOthers, "A-B"},
+        {"a-b 9", 0, "AB9"},
+        {"a-b 9", kPinyinKeepOthers, "A-B 9"},
+        {"x☆y", 0, "XY"},
+        {"x☆y", kPinyinMarkUnknown, "X?Y"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GbkToPinyin(c.text, c.flags, c.maxLen), c.expected) << c.text << " flags " << c.flags;
@@ -113,12 +134,20 @@
         int flags;
         const char* expected;
     } cases[] = {
-        {"\xFF\x41", 2, "?"}, {"\xFF\xFF", 2, "?"},   {"\x81\xFF", 2, "?"},
-        {"\xFF\x41", 0, ""},  {"a\xFF", 0, "A"},      {"\xD6\xD0\xB9", 1, "ZHONG"},
-        {"\xA2\xA0", 2, "?"}, {"\xA2\xAB", 2, ""},    {"\xA6\xC0", 2, "?"},
-        {"\xA3\x41", 2, "?"}, {"\x81\x30z", 0, "0Z"}, {"\xD6\xD0\xFF\xFE", 3, "ZHONG?"},
+        {"\xFF\x41", kPinyinMarkUnknown, "?"},
+        {"\xFF\xFF", kPinyinMarkUnknown, "?"},
+        {"\x81\xFF", kPinyinMarkUnknown, "?"},
+        {"\xFF\x41", 0, ""},
+        {"a\xFF", 0, "A"},
+        {"\xD6\xD0\xB9", kPinyinWholeSyllables, "ZHONG"},
+        {"\xA2\xA0", kPinyinMarkUnknown, "?"},
+        {"\xA2\xAB", kPinyinMarkUnknown, ""},
+        {"\xA6\xC0", kPinyinMarkUnknown, "?"},
+        {"\xA3\x41", kPinyinMarkUnknown, "?"},
+        {"\x81\x30z", 0, "0Z"},
+        {"\xD6\xD0\xFF\xFE", kPinyinWholeSyllables | kPinyinMarkUnknown, "ZHONG?"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GbkBytesToPinyin(c.gbk, c.flags, 255), c.expected);
+        EXPECT_EQ(GbkBytesToPinyin(c.gbk, c.flags, kAmpleLimit), c.expected);
     }
 }
